The tests for envelopes that get set aside hide too much when something breaks. One test walks through all the unextendable envelopes, and a fatal failure on one input stops the rest. The same applies to the check that updates recognise set-aside names. The checks for leftover files only count directory entries, so they cannot say which file is unexpected. Make each of these inputs run and report on its own, with a readable label, and make those checks state exactly which files remain. Also confirm that extending an envelope, or replacing an accepted one, leaves no set-aside copy.

The set-aside scenario is the one in this file where a regression costs most, because the bytes being moved are purchases the server has not yet received. Today one TEST_F holds a local Case table, loops over it with SCOPED_TRACE, and then runs a second, different scenario in which BeforeEnvelopeSetAside throws. All of that shares one test body, one scanner and one log.

The weakness lies in how the loop fails. It contains two fatal checks, ASSERT_EQ on handedOver and ASSERT_GT on the log size. A fatal GoogleTest check returns from the test body, not from the current iteration, and an exception escaping WriteXMLFile ends the body as well.

Take the first entry, "no body", and suppose the writer stops handing over the new name for it. handedOver is then empty, ASSERT_EQ fails, and the body returns. "no codes", "no deviceid" and every later entry never run, and neither does the scenario with the throwing callback. The output describes one broken input and says nothing about whether the others are fine. With one test per input, that same fault fails the "no body" test, and the remaining inputs still give their own results.

The obvious smaller remedy is to turn the ASSERT lines into EXPECT lines. I reject it because the log check guards the index into log.Records(), and reading past the end would be worse than stopping. It also does nothing for an unexpected EEnvelopeFile. Moving the loop body into a helper function would contain the fatal checks, but an exception would still end the loop, and the inputs could not be run individually.

So I use GoogleTest's value-parameterised tests, which belong to a library the file already uses. UnextendableEnvelopeTest derives from EnvelopeTest and WithParamInterface, so SetUp and TearDown keep working for every input. The table stays as it is: a function named UnextendableEnvelopes returns it, so the byte strings themselves do not have to be touched.

Labels need some care. GoogleTest numbers the instances by default, and for a struct it does not know it prints the raw bytes of the object. Those bytes would include a pointer, which helps nobody and can differ between runs. A small PrintTo overload next to the struct prints the what field, so the output for an instance carries "no body" or "DOCTYPE with entities". I keep the numbered names, because the labels contain blanks and GoogleTest does not accept those in test names.

A fresh fixture per input also makes the loop's own TempDir unnecessary. The loop needs it so that an earlier input's set-aside file does not push the next name to a -2 suffix. With one test per input, dir and file from the fixture do the job, and the expected name stays qelXMLFile-set-aside-20090315-143045.xml under the fixed clock. The fixture's folder also holds os-release, so the folder expectations have to include it.

The throwing-callback scenario becomes a TEST_F of its own. It needs no fixed clock, since nothing gets a new name there, but it does need its own barcode because it no longer inherits one from the loop. The checks are the same: WriteXMLFile throws std::runtime_error, and the envelope still reads "barcodes\r\n".

The second weakness is the leftover check. Both existing ones call std::distance on a directory_iterator and compare it with 1 or 2. If a temporary file stayed behind after the throwing callback, the present line would report 2 instead of 1 and leave the reader guessing. It would even pass if the envelope had vanished and one other file had taken its place, although the neighbouring read would then probably catch that.

I put a FolderNames helper in the fixture that returns the sorted file names, and compare it with the exact list. The same leftover then shows up by name beside os-release and qelXMLFile.xml. Sorting matters because directory order is unspecified. In the set-aside case the expected order is os-release, then the set-aside name, then qelXMLFile.xml, because '-' sorts before '.'.

With that helper, a few cheap checks become worthwhile. After a successful set-aside, the folder should hold exactly the moved envelope, the new one and os-release. After an extension, and after an accepted envelope is replaced, it should hold only the envelope and os-release. Set-aside is meant for unsent envelopes that cannot be extended, and the callback's description in the scanner's interface says the same, so a copy in either of those cases would be a bug that the count of items alone would miss.

The loop over envelope names for MyMethods::IsHouseholdFile has the same shape: an ASSERT_TRUE inside a loop over five names. It becomes SetAsideNameTest with a std::string parameter, which GoogleTest prints readably without help. If aside for "qelXMLFile.xml" did not start with the folder, the present loop would skip "envelope", ".x", ".x.xml" and "data/.x". As separate instances, those four still run.

There is one trap in moving that loop. It runs at the end of a test about names already taken, so the name it checks for "qelXMLFile.xml" probably carries a counter. In an empty folder it would not, and the check that an update recognises a counted name would quietly disappear. The new test therefore writes the plain name and the -2 name itself, so this input still yields qelXMLFile-set-aside-20090315-143045-3.xml. The other four inputs are not affected by those two files.

I leave the read, write and examine fault loop in its present form and only change its final comparison from a count to names. Its checks are non-fatal EXPECT lines and EXPECT_THROW, so a wrong result for one operation does not keep the next from being tried. The headers that the file now relies on directly, such as those for sorting, streams and std::runtime_error, join the includes. What should hold afterwards is that each input still meets every expectation it meets today, plus the exact folder contents.

@@ -5,12 +5,19 @@
  * go before the closing codes tag. An envelope that cannot be extended is renamed aside before a
  * new one is written. The fixture gives the scanner a fixed identity, a temporary os-release file
  * and a log, and a global file-system fault injector simulates read, write and examine errors.
+ * Each envelope that cannot be extended is a test of its own, and so is each envelope name whose
+ * set-aside name an update must know: a failure in one leaves the others running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/HouseholdFiles.h"
 #include "platform/Clock.h"
@@ -79,6 +86,17 @@
                "  </header>\r\n";
     }
 
+    // The names of all files in the temporary folder, sorted, so that a failed check shows which
+    // file is missing or should not be there. os-release from SetUp is always one of them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir;
     platform::LogFile log;
     EnvelopeScanner scanner;
@@ -159,6 +177,8 @@
     expected.insert(expected.find("    </codes>"),
                     Item("036000291452", "02:30:45 PM 03/15/09", "UPCA") + Item("X", "03:00:00 PM 03/15/09", ""));
     EXPECT_EQ(dir.read("qelXMLFile.xml"), expected);
+    // An envelope that can be extended is never set aside.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"os-release", "qelXMLFile.xml"}));
     // 3 old items plus 2 new ones.
     EXPECT_EQ(scanner.XMLBarcodeCount(file), 5);
 }
@@ -222,16 +242,26 @@
     // The new header carries the software name set after the first write.
     EXPECT_NE(text.find("<header sw=\"Next\""), std::string::npos);
     EXPECT_TRUE(scanner.GetXMLFileSent());  // the writer never changes the flag
-}
-
-TEST_F(EnvelopeTest, AnUnsentEnvelopeThatCannotBeExtendedIsKeptUnderANewName) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
+    // The server has the old one, so no copy of it is kept.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"os-release", "qelXMLFile.xml"}));
+}
+
+struct UnextendableEnvelope {
+    const char* what;
+    std::string bytes;
+};
+
+// GoogleTest prints a parameter through this: what is wrong with the envelope, not the struct's bytes.
+void PrintTo(const UnextendableEnvelope& envelope, std::ostream* out) {
+    *out << envelope.what;
+}
+
+class UnextendableEnvelopeTest : public EnvelopeTest, public ::testing::WithParamInterface<UnextendableEnvelope> {};
+
+std::vector<UnextendableEnvelope> UnextendableEnvelopes() {
     // Each of these is either unreadable as an envelope or lacks body, codes or deviceid, so the
     // writer moves it aside instead of extending it.
-    const std::vector<Case> cases = {
+    return {
         {"no body", "<?xml version=\"1.0\"?>\r\n<dalvek_envelope>\r\n  <header/>\r\n</dalvek_envelope>\r\n"},
         {"no codes", "<dalvek_envelope><body/></dalvek_envelope>"},
         {"no deviceid", "<dalvek_envelope><body><codes device=\"x\"><item/></codes></body></dalvek_envelope>"},
@@ -251,54 +281,57 @@
         {"DOCTYPE with entities",
          "<!DOCTYPE r [<!ENTITY e \"a\">]>\r\n<r><body><codes deviceid=\"&e;\"/></body></r>"},
     };
+}
+
+TEST_P(UnextendableEnvelopeTest, IsKeptUnderANewNameWhenUnsent) {
     // The writer reads this clock while the ScopedClock lives, so the set-aside name is
     // predictable.
     platform::VirtualClock clock(EncodeDateTime(2009, 3, 15, 14, 30, 45));
     platform::ScopedClock scoped(clock);
     scanner.AddBarcode("EAN-13", "1", EncodeDateTime(2009, 3, 15, 14, 30, 45));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder for each case keeps an earlier case's set-aside file from pushing the
-        // name to a -2 suffix.
-        testsupport::TempDir folder;
-        const std::string path = folder.file("qelXMLFile.xml");
-        folder.write("qelXMLFile.xml", c.bytes);
-        std::vector<std::string> told, handedOver;
-        // Told while the envelope still has its name.
-        scanner.BeforeEnvelopeSetAside = [&](const std::string& name) {
-            told.push_back(name);
-            EXPECT_EQ(folder.read("qelXMLFile.xml"), c.bytes);
-        };
-        scanner.OnEnvelopeSetAside = [&](const std::string& name) { handedOver.push_back(name); };
-        const std::size_t logged = log.Records().size();
-
-        scanner.WriteXMLFile(path);
-
-        const std::string aside = folder.file("qelXMLFile-set-aside-20090315-143045.xml");
-        EXPECT_EQ(told, std::vector<std::string>{path});
-        ASSERT_EQ(handedOver, std::vector<std::string>{aside});
-        // The moved file keeps every byte it had.
-        EXPECT_EQ(folder.read("qelXMLFile-set-aside-20090315-143045.xml"), c.bytes);
-        // The new envelope holds only the one current barcode.
-        EXPECT_EQ(scanner.XMLBarcodeCount(path), 1);
-        // The first new log record names both files in quotes, without their folder.
-        ASSERT_GT(log.Records().size(), logged);
-        const platform::LogRecord& record = log.Records()[logged];
-        EXPECT_EQ(record.Title, "Location: WriteXMLFile");
-        EXPECT_NE(record.Description.find("\"qelXMLFile.xml\""), std::string::npos);
-        EXPECT_NE(record.Description.find("\"qelXMLFile-set-aside-20090315-143045.xml\""), std::string::npos);
-    }
-
-    // One who cannot let it go keeps it where it is, and the writer writes nothing.
-    testsupport::TempDir folder;
-    folder.write("qelXMLFile.xml", "barcodes\r\n");
+    const std::string& bytes = GetParam().bytes;
+    dir.write("qelXMLFile.xml", bytes);
+    std::vector<std::string> told, handedOver;
+    // Told while the envelope still has its name.
+    scanner.BeforeEnvelopeSetAside = [&](const std::string& name) {
+        told.push_back(name);
+        EXPECT_EQ(dir.read("qelXMLFile.xml"), bytes);
+    };
+    scanner.OnEnvelopeSetAside = [&](const std::string& name) { handedOver.push_back(name); };
+    const std::size_t logged = log.Records().size();
+
+    scanner.WriteXMLFile(file);
+
+    const std::string aside = "qelXMLFile-set-aside-20090315-143045.xml";
+    EXPECT_EQ(told, std::vector<std::string>{file});
+    ASSERT_EQ(handedOver, std::vector<std::string>{dir.file(aside)});
+    // The moved file keeps every byte it had.
+    EXPECT_EQ(dir.read(aside), bytes);
+    // The new envelope holds only the one current barcode.
+    EXPECT_EQ(scanner.XMLBarcodeCount(file), 1);
+    // One set-aside copy and the new envelope, and no temporary file.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"os-release", aside, "qelXMLFile.xml"}));
+    // The first new log record names both files in quotes, without their folder.
+    ASSERT_GT(log.Records().size(), logged);
+    const platform::LogRecord& record = log.Records()[logged];
+    EXPECT_EQ(record.Title, "Location: WriteXMLFile");
+    EXPECT_NE(record.Description.find("\"qelXMLFile.xml\""), std::string::npos);
+    EXPECT_NE(record.Description.find("\"" + aside + "\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, UnextendableEnvelopeTest, ::testing::ValuesIn(UnextendableEnvelopes()));
+
+// One who cannot let it go keeps it where it is, and the writer writes nothing.
+TEST_F(EnvelopeTest, AnExceptionBeforeTheSettingAsideKeepsTheEnvelopeInPlace) {
+    scanner.AddBarcode("EAN-13", "1", EncodeDateTime(2009, 3, 15, 14, 30, 45));
+    dir.write("qelXMLFile.xml", "barcodes\r\n");
     // An exception from the callback propagates out of WriteXMLFile before anything is renamed or
     // written.
     scanner.BeforeEnvelopeSetAside = [](const std::string&) { throw std::runtime_error("still counted on"); };
-    EXPECT_THROW(scanner.WriteXMLFile(folder.file("qelXMLFile.xml")), std::runtime_error);
-    EXPECT_EQ(folder.read("qelXMLFile.xml"), "barcodes\r\n");
-    // One entry means no set-aside copy and no temporary file were left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THROW(scanner.WriteXMLFile(file), std::runtime_error);
+    EXPECT_EQ(dir.read("qelXMLFile.xml"), "barcodes\r\n");
+    // No set-aside copy and no temporary file were left behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"os-release", "qelXMLFile.xml"}));
 }
 
 // The set-aside name is the stem, -set-aside-, the clock's date and time as yyyymmdd-hhmmss, then
@@ -324,17 +357,27 @@
     platform::fs::SetFaultInjector([](FileOp op, const std::string&) { return op == FileOp::Examine; });
     EXPECT_THROW(SetAsideEnvelopeName(file, now), EEnvelopeFile);
     platform::fs::SetFaultInjector({});
-    // Whatever the envelope is called, an update knows the name it was kept under as the household's.
-    for (const std::string envelope : {"qelXMLFile.xml", "envelope", ".x", ".x.xml", "data/.x"}) {
-        SCOPED_TRACE(envelope);
-        const std::string aside = SetAsideEnvelopeName(dir.file(envelope), now);
-        ASSERT_TRUE(aside.starts_with(dir.folder()));
-        // IsHouseholdFile is given the envelope name as the first of five fields and the set-aside
-        // name relative to the folder, and must accept it for plain, extensionless, dot-led and
-        // subfolder names alike.
-        EXPECT_TRUE(MyMethods::IsHouseholdFile({envelope, "", "", "", ""}, aside.substr(dir.folder().size()))) << aside;
-    }
-}
+}
+
+class SetAsideNameTest : public EnvelopeTest, public ::testing::WithParamInterface<std::string> {};
+
+// Whatever the envelope is called, an update knows the name it was kept under as the household's.
+TEST_P(SetAsideNameTest, IsKnownAsTheHouseholds) {
+    const std::string& envelope = GetParam();
+    // With these two names taken, the name for qelXMLFile.xml carries the counter -3, which an
+    // update must know as well. The other envelope names are not affected.
+    dir.write("qelXMLFile-set-aside-20090315-143045.xml", "a");
+    dir.write("qelXMLFile-set-aside-20090315-143045-2.xml", "b");
+    const std::string aside = SetAsideEnvelopeName(dir.file(envelope), EncodeDateTime(2009, 3, 15, 14, 30, 45));
+    ASSERT_TRUE(aside.starts_with(dir.folder()));
+    // IsHouseholdFile is given the envelope name as the first of five fields and the set-aside
+    // name relative to the folder, and must accept it for plain, extensionless, dot-led and
+    // subfolder names alike.
+    EXPECT_TRUE(MyMethods::IsHouseholdFile({envelope, "", "", "", ""}, aside.substr(dir.folder().size()))) << aside;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvelopeNames, SetAsideNameTest,
+                         ::testing::Values("qelXMLFile.xml", "envelope", ".x", ".x.xml", "data/.x"));
 
 // A good envelope is written first, so each fault can be seen to leave it byte for byte.
 TEST_F(EnvelopeTest, ReadAndWriteErrorsEndTheWriterAndLeaveTheFileAsItWas) {
@@ -353,7 +396,7 @@
         EXPECT_EQ(dir.read("qelXMLFile.xml"), old);
     }
     // Nothing was set aside and no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // envelope, os-release
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"os-release", "qelXMLFile.xml"}));
 }
 
 TEST_F(EnvelopeTest, HeaderVersionsFallBackWhenNoVersionCanBeRead) {
